The platform layer can replace a file whole: it creates a new file beside the target, looks at what stands at a name, sets the old file aside, and renames or removes names. The tests here exercise opening, reading, buffering and committing, but not these replacement steps. A mistake there can cost a user the old contents of a file, so the steps need cases of their own. Cover creating beside a present and an absent target, inspecting the kinds of target including symbolic links and held files, restoring from a backup, and a rename that fails.

The opening comment states the scope of these tests: when bytes reach the file, when they are committed, and how exclusive access is held. The platform header promises more than that. It declares CreateBeside, InspectTarget, SetAside, RenameOnto and RemoveName for replacing files whole, and the using declarations bring in only File, OpenMode and the two text streams from that namespace. So this part of the file layer has no case here, although it sits directly under CBufferedFile.

This gap matters more than most, because replacement is the moment when the old contents can be lost. If RenameOnto damaged its target when the source is missing, or if SetAside produced a name that does not hold the old file, the user would find out only after the data is gone. A test that drives the real functions on a real directory is the cheapest guard, and this suite already works in exactly that way.

I take my expectations from the comments in the platform header rather than from guesses about the implementation. The header says that the new file lies in the folder of the target under a name no file has, and that on POSIX it takes the permissions of an existing target. It says that SetAside on POSIX makes a second link and leaves the path in place. It also says that each failure is raised as FileFailure, except that RemoveName drops its own.

The first case belongs with the BufferedFile tests, because CreateBeside is inherited and is another way for a buffered file to become open. I use CountingFile, so that the case shows both that the bytes are held and that closing commits them. Using a plain File would test the creation just as well, but it would say nothing about whether the buffer and the commit on Close work for a file that was not opened by name.

Here is that case with its values. The target holds "old" and has permissions 0640. After CreateBeside I write the 9 bytes of "new bytes", which fit in the default 1024-byte buffer, so BufferUsed is 9 and the new file still has size 0. Close brings flushes and commits to 1 each. At that point the new file holds "new bytes" and the target still holds "old". Only RenameOnto changes what the target name gives.

The permission value is a deliberate choice. A temporary file made in the usual private way has 0600, so a target with 0600 would let an implementation that forgets to copy permissions pass unnoticed. With 0640 the two differ. With the present tests such a mistake goes unseen, because none of them creates a file beside another. With the new case PermissionsOf would return 0600 where 0640 is expected, and the test fails.

A target that does not exist yet needs its own case, since there are no permissions to copy and nothing to replace. Two files created beside the same absent name must get different names, and the absent name itself must stay absent, for which SizeOnDisk returns -1. The directory then holds exactly two names. A folder that does not exist must give FileFailure, and the File object must not be open afterwards.

InspectTarget is defined as a look that creates and changes nothing, so checking its return value alone is not enough. For an absent name I also check that the directory still has no entries. For a regular file I check that "contents" is intact after the inspections, which would catch a truncating open. For the remaining kinds, /dev/null must be kSpecial and a folder must be kRefused.

The symbolic link has a trap in it. std::filesystem::equivalent follows links, so comparing the returned name with the real file would succeed even if InspectTarget handed back the link itself. I therefore also require that the returned name is not a symbolic link. I do not compare strings, because the temporary directory may itself be reached through a link, and a resolved spelling of the same file would be equally correct. The string is cleared before the call, so that a leftover value cannot satisfy the check.

Held files are the last kind. A holder opened with kReadExclusive or with kReadShared must both make InspectTarget answer kRefused, since an exclusive writer could not get the file in either situation. The loop also shows something about the inspection itself: the exclusive open comes after earlier inspections of the same file, so it succeeds only if those released the file. After the loop the answer must be kRegular again.

For SetAside the check has two halves. Right after the call both names must lead to the same file, with a link count of 2. After "new" is renamed onto the path, the backup must still hold "old". Then I let a rename from a missing name fail and check that the path still gives "new". Finally the backup is renamed back, the path gives "old" again, and one name is left in the directory. That is the whole recovery path a caller would depend on.

RemoveName closes that case. The first call must make the path disappear, and the second must return quietly although there is nothing to remove. The function is noexcept, so a failure that escaped would end the test program rather than produce an ordinary test failure. That is still a clear signal, and no extra wrapper around the call is needed.

A few situations stay out on purpose. A file without write permission is refused for an ordinary user but not for root, and tests often run as root in containers, so that check would depend on the environment. I also leave out inspecting a FIFO that has no reader and a link that leads nowhere, because the header does not settle those answers closely enough to pin them down. An expectation there would record my guess and not a promise.

The support code stays small. ScratchDir gains a count of the names in its directory, which makes both stray files and missing files visible. PermissionsOf follows SizeOnDisk in returning -1 when stat fails, and InSameFolder compares the parent folders with equivalent. Only standard library and POSIX calls are involved, and the headers for them should already be there, because SizeOnDisk uses stat and ScratchDir uses std::filesystem. The opening comment also has to mention replacement, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CBufferedFile and the POSIX file layer under it: when bytes reach the file,
-// when they are committed, and how exclusive access is held.
+// when they are committed, how exclusive access is held, and how a file is
+// replaced whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,12 @@
 using vek::CBufferedFile;
 using vek::FileFailure;
 using vek::platform::File;
+using vek::platform::InspectTarget;
 using vek::platform::OpenMode;
+using vek::platform::RemoveName;
+using vek::platform::RenameOnto;
+using vek::platform::SetAside;
+using vek::platform::TargetKind;
 using vek::platform::TextReader;
 using vek::platform::TextWriter;
 
@@ -43,6 +49,11 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     std::string Path(const std::string& name) const { return m_path + "/" + name; }
+    // Counts the names in the directory, so a test can tell whether a call left a file behind.
+    long long NameCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
 
   private:
     std::string m_path;
@@ -59,6 +70,18 @@
 long long SizeOnDisk(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The permission bits without the file type; -1 when stat fails.
+int PermissionsOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Compares the folders themselves, not their spelling.
+bool InSameFolder(const std::string& a, const std::string& b) {
+    return std::filesystem::equivalent(std::filesystem::path(a).parent_path(),
+                                       std::filesystem::path(b).parent_path());
 }
 
 // Truncates any earlier contents and writes the bytes untranslated, so tests control every byte
@@ -204,6 +227,34 @@
     // The destructor drops the failure and releases the handle.
 }
 
+// A file created beside its target is buffered and committed like any other, and the target keeps
+// its old contents until the rename.
+TEST(BufferedFile, CreatedBesideReplacesTheTargetOnlyWhenRenamed) {
+    ScratchDir dir;
+    const std::string path = dir.Path("f");
+    Put(path, "old");
+    // Not 0600, which a private temporary file usually has anyway.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    CountingFile file;
+    std::string temp;
+    file.CreateBeside(path.c_str(), temp);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_NE(temp, path);
+    EXPECT_TRUE(InSameFolder(temp, path));
+    EXPECT_EQ(PermissionsOf(temp), 0640);
+    file.Write("new bytes", 9);
+    EXPECT_EQ(file.BufferUsed(), 9u);
+    EXPECT_EQ(SizeOnDisk(temp), 0);
+    file.Close();
+    EXPECT_EQ(file.flushes, 1);
+    EXPECT_EQ(file.commits, 1);
+    EXPECT_EQ(Contents(temp), "new bytes");
+    EXPECT_EQ(Contents(path), "old");
+    RenameOnto(temp.c_str(), path.c_str());
+    EXPECT_EQ(Contents(path), "new bytes");
+    EXPECT_EQ(dir.NameCount(), 1);
+}
+
 // An exclusive read open shuts out every other open. Shared read opens admit further shared
 // readers but no exclusive reader or writer.
 TEST(PlatformFile, ExclusiveAndSharedOpens) {
@@ -265,6 +316,80 @@
     null.Open("/dev/null", OpenMode::kWriteExclusive);
     null.Write("x", 1);
     EXPECT_NO_THROW(null.Flush());
+}
+
+TEST(PlatformFile, CreateBesideAnAbsentName) {
+    ScratchDir dir;
+    const std::string path = dir.Path("f");
+    File first;
+    File second;
+    std::string firstName;
+    std::string secondName;
+    first.CreateBeside(path.c_str(), firstName);
+    second.CreateBeside(path.c_str(), secondName);
+    EXPECT_NE(firstName, secondName);
+    // Only the two new files exist; the name they stand beside is still free.
+    EXPECT_EQ(SizeOnDisk(path), -1);
+    EXPECT_EQ(dir.NameCount(), 2);
+    File third;
+    std::string thirdName;
+    EXPECT_THROW(third.CreateBeside(dir.Path("missing/x").c_str(), thirdName), FileFailure);
+    EXPECT_FALSE(third.IsOpen());
+}
+
+TEST(PlatformFile, InspectTargetTellsTheKindsApart) {
+    ScratchDir dir;
+    const std::string path = dir.Path("f");
+    std::string target;
+    EXPECT_EQ(InspectTarget(path.c_str(), target), TargetKind::kAbsent);
+    EXPECT_EQ(dir.NameCount(), 0);  // looking creates nothing
+    Put(path, "contents");
+    EXPECT_EQ(InspectTarget(path.c_str(), target), TargetKind::kRegular);
+    // A link gives the file it leads to. equivalent follows links, so the link itself has to be
+    // ruled out separately.
+    std::filesystem::create_symlink(path, dir.Path("link"));
+    target.clear();
+    EXPECT_EQ(InspectTarget(dir.Path("link").c_str(), target), TargetKind::kRegular);
+    EXPECT_TRUE(std::filesystem::equivalent(target, path));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(InspectTarget("/dev/null", target), TargetKind::kSpecial);
+    std::filesystem::create_directory(dir.Path("folder"));
+    EXPECT_EQ(InspectTarget(dir.Path("folder").c_str(), target), TargetKind::kRefused);
+    for (OpenMode mode : {OpenMode::kReadExclusive, OpenMode::kReadShared}) {
+        // The exclusive open succeeds only if the inspections above let go of the file.
+        File holder;
+        holder.Open(path.c_str(), mode);
+        EXPECT_EQ(InspectTarget(path.c_str(), target), TargetKind::kRefused);
+    }
+    EXPECT_EQ(InspectTarget(path.c_str(), target), TargetKind::kRegular);
+    EXPECT_EQ(Contents(path), "contents");
+}
+
+TEST(PlatformFile, SetAsideKeepsTheOldFileForRestoring) {
+    ScratchDir dir;
+    const std::string path = dir.Path("f");
+    Put(path, "old");
+    std::string backup;
+    SetAside(path.c_str(), backup);
+    EXPECT_NE(backup, path);
+    EXPECT_TRUE(InSameFolder(backup, path));
+    // A second link: both names lead to the one file.
+    EXPECT_TRUE(std::filesystem::equivalent(backup, path));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    Put(dir.Path("new"), "new");
+    RenameOnto(dir.Path("new").c_str(), path.c_str());
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(backup), "old");
+    // A rename that fails leaves its target alone.
+    EXPECT_THROW(RenameOnto(dir.Path("missing").c_str(), path.c_str()), FileFailure);
+    EXPECT_EQ(Contents(path), "new");
+    RenameOnto(backup.c_str(), path.c_str());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(dir.NameCount(), 1);
+    RemoveName(path.c_str());
+    EXPECT_EQ(SizeOnDisk(path), -1);
+    // Nothing is left to remove, and that failure is dropped.
+    RemoveName(path.c_str());
 }
 
 // Reads a file through TextReader, piece by piece.
